The mesh tests in the Collada record tests promise more than they check. One is named for keeping every face and the other for holding the same vertices, yet both stop at counts, a stride and a stored bounding box. A writer that emitted wrong indices or scrambled vertex data could still pass. We want the tests to read the actual vertex positions of both the standard and the interleaved box file, and to confirm that the triangles cover the six box faces in engine axes. The index range stored with each buffer should be confirmed too.

The geometry test is called GeometryKeepsEveryFaceInEngineAxes, but what it establishes about faces is a count. It divides the index counts by three, expects 12 triangles, and then compares the six floats of mesh->Box with the expected extents. Neither step looks at an index value or at a vertex.

The interleaved test has the same weakness. Its name is InterleavedFileHoldsTheSameVertices, and its closing checks are that VertexCount is 24, that the source block resolves and that Stride is 32. These describe the container. A block full of zeros with the right header would satisfy them.

A concrete input shows the gap. Suppose the writer emitted 36 indices that are all 0. The present sum is still 36 / 3 = 12, and mesh->Box is a separate stored field, so its comparison can still succeed. With the new check, the three corners of the first triangle are equal, and expectBoxFaces stops there with the message that triangle 0 has no area.

So the tests have to follow a buffer's indices to positions. The two layouts keep those differently: a plain mesh has an array of SSourceEntry, while an interleaved mesh has one SInterleavedSources block with a stride, an offset and a component kind per source. I put that difference into one function, readPosition, so that the checks above it work the same way for both files.

The component kind matters as well. Positions may be floats, but the record format also allows 16-bit or byte streams with an SDequantization record, where the value is the offset plus the stored number times the scale. I apply that only to interleaved sources that are not floats and have a non-zero link. The zero test is needed because File::at(0) would resolve to the image header instead of answering null.

A plain source has no place for a scale, so its numbers are taken as they stand. The per-source offsets of an interleaved block are read as 32-bit words. That is probably the intended width, since they are described as byte offsets and the other link tables are 32-bit, but it is the one layout assumption worth confirming against the writer.

For bad data, readPosition answers NaN components instead of asserting. This keeps it an ordinary function with a return value, which gtest's fatal assertions do not allow. NaN fails every distance comparison, so cornerOf answers -1 and the failure names the vertex index. An index past VertexCount, or past ValueCount / 3 in a plain source, ends the same way.

I could compare the two files vertex by vertex, but that would demand the same buffer and vertex order in both, which is more than the scene promises. It would also pass if both files were wrong in the same way. Checking each file against the known box avoids both problems, and the expected extents are already in the geometry test. They move to a shared constant, BoxExtents, together with the explanation of the axis turn.

Comparing floats for every face would be clumsy, so cornerOf turns a position into a number from 0 to 7, with one bit per axis that is set at the maximum. A position of (1, -1, -1), which is what an un-negated x would give, is 2 away from the maximum -1 and 4 away from the minimum -3. It is therefore no corner and is rejected. The tolerance of 0.01 leaves room for quantized positions on a box that is 2 units wide.

With corner numbers the face test is integer logic. Take the face at minimum x, cut into corners 0, 2, 6 and 0, 6, 4. In both triangles the only bit that never differs is bit 0, so both belong to the x axis on its low side. The exclusive or of a triangle's corners gives the fourth corner of the square that it leaves out: 4 for the first triangle and 2 for the second.

Two halves fill a square exactly when the corners they leave out are opposite each other. Here 4 ^ 2 is 6, which is 7 without the x bit, so the face is covered. Two triangles that overlapped along a side would give a single bit and fail. Requiring six faces with two triangles each then makes the whole box closed, whichever diagonal the writer chooses.

The stored LowestIndex and HighestIndex also deserve a check, because a wrong range would survive all of the above. expectIndexRanges collects the indices of each buffer and compares the ends of the set with the two fields. It also gathers the vertices used over the whole mesh. For the interleaved file that set must have VertexCount members, since 24 unshared corners leave no vertex undrawn.

For the standard file I am more careful about the number of vertices. VertexCount is meant for interleaved meshes, so the new test asks only for at least eight used vertices, which eight distinct corners require in any layout. All existing checks stay, including the 12 triangles and the exact mesh->Box comparison, and the interleaved file now gets that box comparison too.

There are limits I accept. The box spans -1 to 1 on both y and z, so exchanging those two axes cannot be noticed, whereas the negated x can. Normals and texture coordinates are not read either. A failure should point at a buffer link, a vertex, a triangle or a face, which is why the messages carry those numbers and why the fatal assertions stop before a bad pointer is used.

@@ -1,7 +1,13 @@
-// The records bdae_writer writes, read back through the database's look-ups.
+// The records bdae_writer writes, read back through the database's look-ups, and the vertex
+// positions the mesh records lead to, in both the plain and the interleaved layout.
 #include "ColladaTestSupport.h"
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "collada/CColladaDatabase.h"
 #include "collada/SAutoUnloadOff.h"
@@ -11,11 +17,89 @@
 
 using namespace engine;
 using namespace engine::collada;
+
+// The box in engine axes: the three minima, then the three maxima. The OBJ holds x 1..3, y -1..1,
+// z -1..1, and the game's axes are (-x, z, y). Negating x swaps its ends: 1..3 becomes -3 at
+// index 0 and -1 at index 3.
+const float BoxExtents[6] = {-3, -1, -1, -1, 1, 1};
+// How far a position may lie from its corner; leaves room for quantized positions.
+const float CornerTolerance = 0.01f;
+
+template <class T>
+float readAs(const res::File& image, uint32_t offset)
+{
+	const T* value = image.at<T>(offset);
+	return value ? float(*value) : NAN;
+}
+
+// One stored component as a number; NaN outside the image or for a kind a mesh cannot use.
+float readComponent(const res::File& image, uint32_t kind, uint32_t offset)
+{
+	switch (kind) {
+	case ESK_BYTE: return readAs<int8_t>(image, offset);
+	case ESK_UNSIGNED_BYTE: return readAs<uint8_t>(image, offset);
+	case ESK_SHORT: return readAs<int16_t>(image, offset);
+	case ESK_FLOAT: return readAs<float>(image, offset);
+	default: return NAN;
+	}
+}
+
+// The position of one vertex, whichever way the mesh stores its sources. What cannot be read
+// comes back as NaN, which no comparison accepts.
+std::array<float, 3> readPosition(const res::File& image, const SMesh& mesh, uint32_t source, uint32_t vertex)
+{
+	std::array<float, 3> out = {{NAN, NAN, NAN}};
+	uint32_t kind = 0, start = 0, stride = 0;
+	const SDequantization* scale = nullptr;
+	if (mesh.Interleaved) {
+		const SInterleavedSources* block = image.at<SInterleavedSources>(mesh.Sources);
+		const uint8_t* kindByte = block ? image.at<uint8_t>(block->Kinds + source) : nullptr;
+		if (!kindByte || vertex >= mesh.VertexCount)
+			return out;
+		kind = *kindByte;
+		stride = block->Stride;
+		start = block->Vertices + image.readU32(block->Offsets + source * 4);
+		// Only byte and 16-bit streams are scaled, and a link of 0 means no scaling.
+		if (kind != ESK_FLOAT && block->Dequantization) {
+			const uint32_t link = image.readU32(block->Dequantization + source * 4);
+			scale = link ? image.at<SDequantization>(link) : nullptr;
+		}
+	} else {
+		const SSourceEntry* entry =
+		    image.at<SSourceEntry>(mesh.Sources + source * uint32_t(sizeof(SSourceEntry)));
+		if (!entry || vertex >= entry->ValueCount / 3)
+			return out;
+		kind = entry->Kind;
+		stride = 3 * sourceKindSize(kind);
+		start = entry->Data;
+	}
+	for (uint32_t axis = 0; axis < 3; ++axis) {
+		out[axis] = readComponent(image, kind, start + vertex * stride + axis * sourceKindSize(kind));
+		if (scale)
+			out[axis] = scale->Offset[axis] + out[axis] * scale->Scale[axis];
+	}
+	return out;
+}
+
+// The box corner at a position, 0 to 7: bit 0, 1 or 2 is set where x, y or z is at its maximum.
+// -1 when the position is no corner.
+int cornerOf(const std::array<float, 3>& p)
+{
+	int corner = 0;
+	for (int axis = 0; axis < 3; ++axis) {
+		if (std::fabs(p[axis] - BoxExtents[axis + 3]) < CornerTolerance)
+			corner |= 1 << axis;
+		else if (!(std::fabs(p[axis] - BoxExtents[axis]) < CornerTolerance))
+			return -1;
+	}
+	return corner;
+}
 
 // Each test gets a freshly opened Db on the copy of box.bdae that the base fixture puts under
 // /Home. The tests look records up by id or index, then follow links through Db.image(), which
 // every record link needs to be resolved. Expected numbers come from the box scene, so a change to
-// that file or to the writer shows up here.
+// that file or to the writer shows up here. The mesh tests also follow the indices to the vertex
+// positions, because counts and boxes can be right while the data behind them is wrong.
 class ColladaRecordsTest : public colladatest::ColladaTest
 {
 protected:
@@ -37,6 +121,69 @@
 		ColladaTest::TearDown();
 	}
 	const char* str(const res::String& s) const { return Db.str(s); }
+
+	// The mesh's buffer records, with null for a link that does not resolve.
+	static std::vector<const SMeshBuffer*> buffersOf(const res::File& image, const SMesh& mesh)
+	{
+		std::vector<const SMeshBuffer*> out;
+		for (unsigned i = 0; i < mesh.Buffers.size(); ++i) {
+			const res::Ptr<SMeshBuffer>* link = mesh.Buffers.get(image, i);
+			out.push_back(link ? link->get(image) : nullptr);
+		}
+		return out;
+	}
+
+	// Each buffer's stored range is that of its indices; `used` gathers the vertices of them all.
+	static void expectIndexRanges(const res::File& image, const SMesh& mesh, std::set<unsigned>& used)
+	{
+		for (const SMeshBuffer* buffer : buffersOf(image, mesh)) {
+			ASSERT_NE(nullptr, buffer);
+			std::set<unsigned> indices;
+			for (unsigned i = 0; i < buffer->Indices.size(); ++i) {
+				const uint16_t* index = buffer->Indices.get(image, i);
+				ASSERT_NE(nullptr, index);
+				indices.insert(*index);
+			}
+			ASSERT_FALSE(indices.empty());
+			EXPECT_EQ(*indices.begin(), buffer->LowestIndex);
+			EXPECT_EQ(*indices.rbegin(), buffer->HighestIndex);
+			used.insert(indices.begin(), indices.end());
+		}
+	}
+
+	// The triangles cover each of the six box faces exactly once, two to a face.
+	static void expectBoxFaces(const res::File& image, const SMesh& mesh)
+	{
+		// Key: the bit of the axis the face is square to, and that bit's value on the face.
+		// Value: for each triangle, the corner of the face it leaves out.
+		std::map<std::pair<int, int>, std::vector<int>> faces;
+		for (const SMeshBuffer* buffer : buffersOf(image, mesh)) {
+			ASSERT_NE(nullptr, buffer);
+			ASSERT_EQ(0, buffer->Primitive);
+			ASSERT_GE(buffer->PositionSource, 0);
+			ASSERT_EQ(0u, buffer->Indices.size() % 3);
+			for (unsigned i = 0; i < buffer->Indices.size(); i += 3) {
+				int c[3];
+				for (unsigned k = 0; k < 3; ++k) {
+					const uint16_t* index = buffer->Indices.get(image, i + k);
+					ASSERT_NE(nullptr, index);
+					c[k] = cornerOf(readPosition(image, mesh, uint32_t(buffer->PositionSource), *index));
+					ASSERT_GE(c[k], 0) << "vertex " << *index << " is no corner of the box";
+				}
+				ASSERT_TRUE(c[0] != c[1] && c[1] != c[2] && c[2] != c[0]) << "triangle " << i / 3 << " has no area";
+				const int axis = 7 & ~((c[0] ^ c[1]) | (c[0] ^ c[2]));
+				ASSERT_NE(0, axis) << "triangle " << i / 3 << " cuts through the box";
+				// The four corners of a face cancel out, so three of them give the fourth.
+				faces[std::make_pair(axis, c[0] & axis)].push_back(c[0] ^ c[1] ^ c[2]);
+			}
+		}
+		EXPECT_EQ(6u, faces.size());
+		for (const auto& face : faces) {
+			ASSERT_EQ(2u, face.second.size()) << "axis bit " << face.first.first;
+			// Two halves fill the square only when they leave out opposite corners.
+			EXPECT_EQ(7 & ~face.first.first, face.second[0] ^ face.second[1]) << "axis bit " << face.first.first;
+		}
+	}
 
 	CColladaDatabase Db;
 };
@@ -102,6 +249,7 @@
 	EXPECT_EQ(nullptr, Db.getAnimationClip(1u));
 }
 
+// Counts first, then the stored box, then the faces as the indices and positions draw them.
 TEST_F(ColladaRecordsTest, GeometryKeepsEveryFaceInEngineAxes)
 {
 	const SGeometry* g = Db.getGeometry("Box");
@@ -115,12 +263,10 @@
 	for (unsigned i = 0; i < 3; ++i)
 		triangles += mesh->Buffers.get(Db.image(), i)->get(Db.image())->Indices.size() / 3;
 	EXPECT_EQ(12u, triangles);
-	// OBJ x 1..3, y -1..1, z -1..1 turned to the game's axes (-x, z, y).
-	const float box[6] = {-3, -1, -1, -1, 1, 1};
-	// Box holds the three minima, then the three maxima. Negating x swaps its ends: 1..3 becomes
-	// -3 at index 0 and -1 at index 3.
 	for (int i = 0; i < 6; ++i)
-		EXPECT_FLOAT_EQ(box[i], mesh->Box[i]) << i;
+		EXPECT_FLOAT_EQ(BoxExtents[i], mesh->Box[i]) << i;
+	// The stored box is a field of its own, so the positions are checked separately.
+	expectBoxFaces(Db.image(), *mesh);
 }
 
 TEST_F(ColladaRecordsTest, NodesAreFoundDepthFirstAndUrlsNameIds)
@@ -205,6 +351,20 @@
 	EXPECT_EQ(static_cast<const void*>(entry->Offset), out);
 }
 
+TEST_F(ColladaRecordsTest, BufferIndexRangesMatchTheirIndices)
+{
+	const SGeometry* g = Db.getGeometry("Box");
+	ASSERT_NE(nullptr, g);
+	const SMesh* mesh = g->Mesh.get(Db.image());
+	ASSERT_NE(nullptr, mesh);
+	std::set<unsigned> used;
+	expectIndexRanges(Db.image(), *mesh, used);
+	// Eight corners need at least eight vertices, whatever the faces share.
+	EXPECT_GE(used.size(), 8u);
+}
+
+// Both files are held against the same known box and not against each other, so neither the order
+// of the vertices nor that of the buffers matters.
 TEST_F(ColladaRecordsTest, InterleavedFileHoldsTheSameVertices)
 {
 	// Locals are destroyed in reverse order, so keep is still in force when other closes.
@@ -216,11 +376,23 @@
 	EXPECT_EQ(1u, mesh->Interleaved);
 	// Six faces with four corners each, none shared, give 24 vertices.
 	EXPECT_EQ(24u, mesh->VertexCount);
+	for (int i = 0; i < 6; ++i)
+		EXPECT_FLOAT_EQ(BoxExtents[i], mesh->Box[i]) << i;
 	// With Interleaved set, Sources is read as the offset of one block that describes the shared
 	// vertex stream.
 	const SInterleavedSources* block = other.image().at<SInterleavedSources>(mesh->Sources);
 	ASSERT_NE(nullptr, block);
 	EXPECT_EQ(32u, block->Stride);
+	for (const SMeshBuffer* buffer : buffersOf(other.image(), *mesh)) {
+		ASSERT_NE(nullptr, buffer);
+		ASSERT_GE(buffer->PositionSource, 0);
+		EXPECT_LT(uint32_t(buffer->PositionSource), block->SourceCount);
+	}
+	// No corner is shared between faces, so the triangles use every vertex of the stream.
+	std::set<unsigned> used;
+	expectIndexRanges(other.image(), *mesh, used);
+	EXPECT_EQ(mesh->VertexCount, used.size());
+	expectBoxFaces(other.image(), *mesh);
 }
 
 } // namespace
